Decoding the pixels of an accepted bitmap does more work than it needs to: every stored byte is loaded twice, and a full picture offset is worked out for each of the 4096 pixels. Make this step cheaper, because it runs for every picture read back, and keep the resulting picture identical.

Once a bitmap is accepted, ReadBitmapFile expands its pixels in a nested loop over row and column. Each stored byte holds two pixels, but the loop indexes pixels[at] once for the high nibble and again for the low one. Each pixel also goes through EnlargedPicture::Set, which computes row * Side + column. That makes 4096 calls and offset calculations for a picture whose rows are contiguous in memory. An optimising build probably removes part of this, but a sanitizer or unoptimised build probably pays for most of it. The fuzzer calls ReadBitmapFile too, so the cost repeats there for every input that gets this far.

The row is the natural unit: 32 stored bytes become 64 adjacent pixels. I want a small helper, UnpackRow, that loads each byte once and writes both nibbles through a span over the destination row. The row offset is then computed once per row. The fixed span extents give the inner loop a constant count of 32, which should also make it easier for the compiler to vectorise. A 256-entry table of pixel pairs would be another way, but a shift and a mask are already cheap, and a table would add memory traffic. Set itself stays as it is, since this file does not own it.

The order is the part to get right. Stored row 0 must land in picture row 63, and stored row 63 in picture row 0. If the first stored byte is 0x1F, the present loop sets column 0 of row 63 to 1 and column 1 to 15. The new loop writes the same values at offsets 4032 and 4033. If the last stored byte is 0xA2, both versions put 10 and 2 in columns 62 and 63 of row 0. The last source slice starts at byte 2016 and ends at 2048, exactly where the present loop stops.

A test should use a picture with no symmetry, with different nibbles within a byte and different first and last rows. Swapped nibbles or a flipped row order would then show up at once.

@@ -85,6 +85,15 @@
   return {};
 }
 
+// Splits one stored row into its 64 pixels, the high nibble of each byte on the left.
+void UnpackRow(std::span<const std::uint8_t, 32> stored, std::span<std::uint8_t, 64> row) {
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const std::uint8_t pair = stored[i];
+    row[2 * i] = static_cast<std::uint8_t>(pair >> 4);
+    row[2 * i + 1] = static_cast<std::uint8_t>(pair & 0x0F);
+  }
+}
+
 }  // namespace
 
 SavedPictureRead ReadBitmapFile(ByteSource& file) {
@@ -116,15 +125,10 @@
 
   SavedPictureRead read;
   read.outcome = SavedPictureRead::Outcome::Picture;
-  std::size_t at = 0;
-  // Undoes EncodeBitmap's order: byte 0 fills columns 0 and 1 of row 63, the high nibble on the
-  // left, and the last byte ends row 0.
-  for (int row = EnlargedPicture::Side - 1; row >= 0; --row) {
-    for (int column = 0; column < EnlargedPicture::Side; column += 2) {
-      read.picture.Set(column, row, static_cast<std::uint8_t>(pixels[at] >> 4));
-      read.picture.Set(column + 1, row, static_cast<std::uint8_t>(pixels[at] & 0x0F));
-      ++at;
-    }
+  // Undoes EncodeBitmap's order: the first 32 bytes are row 63 and the last 32 are row 0.
+  for (std::size_t i = 0; i < 64; ++i) {
+    UnpackRow(std::span(pixels).subspan(32 * i).first<32>(),
+              std::span(read.picture.pixels).subspan(64 * (63 - i)).first<64>());
   }
   return read;
 }
